When the tree refuses a node partway through removing a branch, moving one or creating a list, the work is left half done. A failed removal leaves copies of some lists at the top level while the originals stay in the branch. A new list without a node leaves its copied database behind, and a move loses the lists inside a child it has to skip. A failed removal or creation should leave no such leftovers, a list that cannot get its placeholder should count as failed, and a move should put skipped lists at the top level where the tree accepts them.

The trouble is in what happens when `InsertItem` returns `kNoTreeItem` after earlier steps have already succeeded. `RemoveBranchKeepingLists`, `AddNewListNode` and `CopyBranch` each run several steps against the tree, and none of them undoes or makes up for the earlier steps when a later one fails. The port documents that an insertion can fail, so these paths are part of its contract.

I start with removal. `RemoveBranchKeepingLists` collects the lists of the branch and inserts a copy of each at the top level, with a placeholder child under it. If one copy cannot be inserted, the function returns false and the branch stays. The copies made before that point stay as well, so the same database now has two nodes. The final `DeleteItem` has the same weakness, because its false result is returned while all the copies remain.

Take a folder holding list "A" with record `user0.mdb` and list "B" with record `user1.mdb`, and suppose the insertion for "B" fails. Under the present lines the result is false, the folder still holds both lists, and the top level has a second "A" that also names `user0.mdb`. If the user tries again and it works, "A" is put back once more, so the top level ends up with two of them. Under the new lines the first attempt takes its "A" away again before returning false, and the second attempt leaves exactly one "A" and one "B" from this folder.

Creation leaves a different kind of leftover. `AddNewListNode` copies the template database first and inserts the node second. If the node is refused, for instance because `parent` is unknown to the tree, the function returns `kNoTreeItem` but the copied file stays in the list folder with no node naming it.

With an empty list folder and an unknown parent, the present lines create `user0.mdb`, return `kNoTreeItem` and leave the file there. Since the file name is the first free number, the next new list gets `user1.mdb`. With the new lines `user0.mdb` is deleted when the node is refused, and the next new list gets `user0.mdb`. Inserting the node before copying the file would avoid the deletion, but a failed copy would then have to remove a node instead, and the current order has the useful property that a failed copy never touches the tree. I keep that order and its early return.

The move case is the one where something is lost. In `CopyBranch`, a child whose copy cannot be inserted is skipped with everything below it. For a copy that is harmless, since the source remains. For a move the source has to be deleted afterwards, so a list inside the skipped child disappears from the tree while its database remains on disk. That is the very loss that removal takes care to avoid.

`CopyBranch` returns void, and its caller in the drop code uses it that way, so it cannot report the failure without a change to its declaration. What it can do is treat the skipped child as removal treats a branch: put its lists at the top level. `KeepListsOfSkipped` does this, and it handles the child being a list itself, because `CollectLists` looks only below the item it is given. The skipped child still has its records at that point, since `TakeItemData` runs only for a node that `CopyBranch` is called on, so `CopyOf` has a real record to copy.

This rescue is deliberately not all or nothing. The move carries on whatever happens, so each list that the top level accepts is worth keeping even if another one is refused. Folders, watches and other nodes inside a skipped child are still skipped, as they are today. I limit the rescue to lists because they stand for a database file, and because removal already draws the line there.

For the undo I want something that covers every early return without repeated clean-up code. `CPendingNodes` holds the nodes added so far and deletes them in its destructor unless `Release` is called. `Add` returns false for `kNoTreeItem`, so the insertion and its check read as one condition. A plain loop before each `return false` would also work, but removal has two failing exits and the insertion of a list node has its own, so a scope-bound holder is harder to get wrong.

The placeholder needs the same care. The present code inserts it and ignores the result, both for a kept list and for a new one. A list without that child cannot be expanded, so its feeds cannot be read by opening it. `InsertListNode` therefore treats the list node and its placeholder as one unit: if the placeholder is refused, the list node is deleted and `kNoTreeItem` is returned. This changes one result for callers, because a new list or a removal that used to count as done in that situation now counts as failed.

In the copied-list part of `CopyBranch` the target node already exists and belongs to the caller, so I do not delete it there when the placeholder is refused. That place only shares the `AddPlaceholder` helper, and its condition that the source has children stays. A list without children therefore still gets no placeholder when it is copied or moved.

Ordering matters inside `RemoveBranchKeepingLists`. The kept lists may be released only after `DeleteItem` has returned true, because until then the originals are still in the tree. Deleting a kept node frees only its own record, since `CopyOf` made a separate one, so undoing never harms the original list. The handles in `lists` are used just as before, with insertions at the top level between them. When every insertion works, the labels, images, records and order are the same as today.

In `AddNewListNode` the `target` object can no longer be const, because `Delete` is not a const member. The file is removed only after this call has copied it, to a name chosen because no file had it, so no existing database is at risk. If the deletion itself fails, the function still returns `kNoTreeItem`, which is the correct answer about the node.

Tests need a port that forwards to the in-memory tree and refuses a chosen `InsertItem` or `DeleteItem` call. For removal, they should refuse the second list, then a placeholder, then the deletion, and check each time that the top level is as it was and the branch is intact. For creation, an unknown parent is enough: the result is `kNoTreeItem` and the list folder holds no `user0.mdb`. For a move, refusing a child folder that contains a list should leave that list at the top level with its record and a placeholder, while the same refusal on a copy should add nothing there.

@@ -2,8 +2,9 @@
  * Edits the subscription tree's own nodes through ITreePort. A branch copy is built in two steps:
  * InsertNodeLike makes the label and images, then CopyBranch adds the record and children, so a
  * caller can check the node exists before filling it. Removal first re-creates every list of the
- * branch at the top level. A new list pairs a copy of the template database with a node whose
- * record holds the file name.
+ * branch at the top level, and takes them away again when the branch has to stay. A new list pairs
+ * a copy of the template database with a node whose record holds the file name; neither is left
+ * behind without the other.
  */
 #include "ui/core/tree/TreeEditing.h"
 #include "ui/core/frame/TreeLabels.h"
@@ -14,15 +15,73 @@
 #include "ui/core/common/MessageBoxStyles.h"
 #include "ui/core/frame/SubscriptionTree.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Nodes added on the way to a result. Those still held at the end of the scope are deleted again,
+// so that an early return leaves none of them in the tree.
+class CPendingNodes
+{
+public:
+    explicit CPendingNodes(ITreePort& tree) : m_tree(tree) {}
+    ~CPendingNodes()
+    {
+        for (TreeItem item : m_items)
+            m_tree.DeleteItem(item);
+    }
+    CPendingNodes(const CPendingNodes&) = delete;
+    CPendingNodes& operator=(const CPendingNodes&) = delete;
+
+    // Takes the result of an insertion; false when nothing was inserted.
+    bool Add(TreeItem item)
+    {
+        if (item == kNoTreeItem)
+            return false;
+        m_items.push_back(item);
+        return true;
+    }
+    // The result is reached: the nodes stay.
+    void Release() { m_items.clear(); }
+
+private:
+    ITreePort& m_tree;
+    std::vector<TreeItem> m_items;
+};
 
 std::unique_ptr<CTreeItemData> CopyOf(const CTreeItemData* data)
 {
     // Only the text and kind are copied; a null record gives a null copy.
     return data != nullptr ? std::make_unique<CTreeItemData>(data->GetText(), data->GetKind()) : nullptr;
+}
+
+// The placeholder child makes a list expandable; its feeds are read when it is opened.
+bool AddPlaceholder(ITreePort& tree, TreeItem list)
+{
+    return tree.InsertItem(list, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList,
+                           nullptr) != kNoTreeItem;
+}
+
+// A list node with its placeholder at the end of `parent`. When either cannot be inserted, neither
+// stays and the result is kNoTreeItem.
+TreeItem InsertListNode(ITreePort& tree, TreeItem parent, const CUtf8String& label,
+                        std::unique_ptr<CTreeItemData> data)
+{
+    CPendingNodes added(tree);
+    const TreeItem list = tree.InsertItem(parent, kNoTreeItem, label, TreeImages::kList,
+                                          TreeImages::kList, std::move(data));
+    if (!added.Add(list) || !AddPlaceholder(tree, list))
+        return kNoTreeItem;
+    added.Release();
+    return list;
+}
+
+// A second node for the list at the top level; the list itself stays where it is.
+TreeItem KeepListAtTopLevel(ITreePort& tree, TreeItem list)
+{
+    return InsertListNode(tree, kNoTreeItem, tree.GetItemText(list), CopyOf(tree.GetItemData(list)));
 }
 
 // Collects lists below the item but not the item itself. The walk does not descend into a list, so
@@ -37,6 +96,19 @@
         else
             CollectLists(tree, child, out);
     }
+}
+
+// For a branch that a move has to skip: the branch itself when it is a list, else the lists below
+// it, go to the top level. One that is refused there does not hold back the others.
+void KeepListsOfSkipped(ITreePort& tree, TreeItem skipped)
+{
+    std::vector<TreeItem> lists;
+    if (GetItemKind(tree, skipped) == TreeNodeList)
+        lists.push_back(skipped);
+    else
+        CollectLists(tree, skipped, lists);
+    for (TreeItem list : lists)
+        KeepListAtTopLevel(tree, list);
 }
 
 } // namespace
@@ -59,8 +131,7 @@
         // is deleted.
         tree.SetItemData(target, CopyOf(data));
         if (tree.ItemHasChildren(source))
-            tree.InsertItem(target, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList,
-                            nullptr);
+            AddPlaceholder(tree, target);
         return;
     }
     // On a move TakeItemData leaves the source without a record, so the source has to be deleted
@@ -70,9 +141,12 @@
          child = tree.GetNextSiblingItem(child))
     {
         const TreeItem copy = InsertNodeLike(tree, target, kNoTreeItem, child);
-        // A child whose copy cannot be inserted is skipped along with its branch.
+        // A child whose copy cannot be inserted is skipped along with its branch. After a move the
+        // source is deleted, so the lists of that branch are kept as they are on a removal.
         if (copy != kNoTreeItem)
             CopyBranch(tree, copy, child, move);
+        else if (move)
+            KeepListsOfSkipped(tree, child);
     }
     if (tree.GetSelectedItem() == source)
         tree.Expand(target, TreeExpand::Expand);
@@ -82,18 +156,19 @@
 {
     std::vector<TreeItem> lists;
     CollectLists(tree, item, lists);
+    CPendingNodes kept(tree);
     for (TreeItem list : lists)
     {
-        const TreeItem kept =
-            tree.InsertItem(kNoTreeItem, kNoTreeItem, tree.GetItemText(list), TreeImages::kList,
-                            TreeImages::kList, CopyOf(tree.GetItemData(list)));
-        // A list that cannot be put back keeps the whole branch where it is.
-        if (kept == kNoTreeItem)
+        // A list that cannot be put back keeps the whole branch where it is. The lists put back
+        // before it leave the top level again, since their originals are still in the branch.
+        if (!kept.Add(KeepListAtTopLevel(tree, list)))
             return false;
-        // The placeholder lets the kept list be opened and filled again.
-        tree.InsertItem(kept, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList, nullptr);
-    }
-    return tree.DeleteItem(item);
+    }
+    if (!tree.DeleteItem(item))
+        return false;
+    // Only now are the kept nodes the sole ones for their databases.
+    kept.Release();
+    return true;
 }
 
 bool ConfirmAndRemoveBranch(ITreePort& tree, TreeItem item)
@@ -162,16 +237,15 @@
                         const CUtf8String& listFolder)
 {
     const CUtf8String name = MakeListFileName(listFolder);
-    const CDiskFile target(listFolder.GetString(), name.GetString());
+    CDiskFile target(listFolder.GetString(), name.GetString());
     // A failed copy returns before the tree is touched.
     if (!CDiskFile(templatePath.GetString()).CopyTo(target))
         return kNoTreeItem;
-    const TreeItem list =
-        tree.InsertItem(parent, kNoTreeItem, "New List", TreeImages::kList, TreeImages::kList,
-                        std::make_unique<CTreeItemData>(name, TreeNodeList));
-    // The placeholder child makes the new list expandable, and OpenList fills it when it is first
-    // opened.
-    if (list != kNoTreeItem)
-        tree.InsertItem(list, kNoTreeItem, CUtf8String(), TreeImages::kList, TreeImages::kList, nullptr);
+    // OpenList fills the new list when it is first opened.
+    const TreeItem list = InsertListNode(tree, parent, "New List",
+                                         std::make_unique<CTreeItemData>(name, TreeNodeList));
+    // Without a node nothing would name the database, and its number would stay taken.
+    if (list == kNoTreeItem)
+        target.Delete();
     return list;
 }
